When a word on the command line has an unknown key, the error lists the eight keys but does not say which one was probably meant. Someone who types chanel=5 has to compare their word with the whole list. When the key is a single typing slip away from a known one, the error should also name that key. Other unknown keys should keep today's message.

An unknown key ends in the last else branch, which refuses the pair with one fixed sentence: the key as read, then mode, channel, sf, netid, local, dest, cast and mcast. That is complete but not very helpful for a typo, because the user has to find the difference between their word and one of eight short ones. The JSON side of the program already goes further: the profile parser is documented to name the nearest known key when one is close by. The command line should give the same kind of help.

The main decision is what counts as close. A full edit distance with a threshold is the obvious candidate, but these keys are two to seven letters long. Two edits can turn one four-letter word into a quite different one, while a plain edit distance counts a swapped pair of letters as two edits. I therefore accept exactly one slip: a character missing, extra, wrong or swapped with its neighbour. This needs no distance table. I skip the common start of both words and compare what remains in those four ways. The price is that an abbreviation such as net for netid gets no suggestion, which I accept because the list is still in the message.

With chanel=5, the present reason is "unknown key chanel; the keys are mode, channel, sf, netid, local, dest, cast and mcast". The common start is "chan", leaving "el" and "nel", so one character is missing and the new reason ends with "; did you mean channel?". With mdoe=rudi, the remainders are "doe" and "ode", which differ by a swap, so mode is suggested. With speed=9 no key is one slip away, and the reason reads exactly as it does now.

I put the suggestion after the existing sentence instead of rewording it, so anything that looks for the present text inside the error still finds it. The pair is still refused, and the suggested key is never applied: guessing a setting for a radio unit would be worse than asking again. Some words are one slip from two keys. For example, ncast becomes cast by dropping its first letter and mcast by replacing it. The first match in the order of the message wins, so the suggestion there is cast; a single hint is enough beside the full list. The remainders can be empty, as with sff against sf, and mid() past the end of a text gives an empty one, so those comparisons are safe. The swap check reads two characters from each remainder and so tests both lengths first.

The known keys now also stand in a list of their own, which has to be kept in step with the branches and the sentence when a key is added. A test should pin one example of each kind of slip, the choice for ncast, and the unchanged text for a key such as speed. It should also check that a refusal with a suggestion still carries no profile. The key has probably been trimmed and put in lower case before this branch, so a test with Chanel=5 would be worth adding too.

@@ -32,6 +32,26 @@
 }
 
 const QString idText = QStringLiteral("1 to 4 hex digits, with or without 0x");
+
+// The keys parse() takes, in the order its refusal of an unknown key lists them.
+const QStringList knownKeys =
+    QStringLiteral("mode channel sf netid local dest cast mcast").split(QLatin1Char(' '));
+
+// True when one typing slip lies between the two: a character missing, extra, wrong or swapped
+// with its neighbour. Keys are too short to allow more; two slips can make another word.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    int start = 0;
+    while (start < typed.size() && start < known.size() && typed.at(start) == known.at(start))
+        ++start;
+    const QString typedRest = typed.mid(start);
+    const QString knownRest = known.mid(start);
+    if (typedRest == knownRest.mid(1) || typedRest.mid(1) == knownRest ||
+        typedRest.mid(1) == knownRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && knownRest.size() > 1 && typedRest.at(0) == knownRest.at(1) &&
+           typedRest.at(1) == knownRest.at(0) && typedRest.mid(2) == knownRest.mid(2);
+}
 
 } // namespace
 
@@ -122,9 +142,17 @@
                                         .arg(profile::maxMulticastIds));
             profile.multicastIds = ids;
         } else {
-            return refuse(pair, QStringLiteral("unknown key %1; the keys are mode, channel, sf, "
-                                               "netid, local, dest, cast and mcast")
-                                    .arg(key));
+            QString why = QStringLiteral("unknown key %1; the keys are mode, channel, sf, "
+                                         "netid, local, dest, cast and mcast")
+                              .arg(key);
+            // Only a hint: the pair is refused all the same. The first match is named.
+            for (const QString &known : knownKeys) {
+                if (oneSlipApart(key, known)) {
+                    why += QStringLiteral("; did you mean %1?").arg(known);
+                    break;
+                }
+            }
+            return refuse(pair, why);
         }
     }
     result.profile = profile;
